While it watches, the idle watcher changes the X server's own screen saver settings, and it is meant to put the user's values back when it ends. Today the X11 tests compare those values only for one set of settings and only after a chain of watchers that were still waiting. Please check that the user's settings come back after SIGTERM while our saver shows, after another client has held the server's saver off, and while another instance keeps ours away. Also cover other blanking and exposure preferences. A desktop left with altered settings is easy to miss.

The watcher borrows something that belongs to the user. To learn that nobody has touched the machine, it has the X server count the wait, and for that it replaces the four values that XSetScreenSaver takes: timeout, interval, blanking preference and exposure preference. The comment in SecondWatcherReplacesTheFirstAndSignalsEndItWhileItWaits states the promise that goes with this, namely that the watchers put the user's settings back when they end.

That promise is checked in a narrow way at the moment. The test sets 1234, 56, PreferBlanking and DontAllowExposures, runs four watchers with a wait of 10 minutes, and reads the values once at the very end. None of those watchers has started a saver when it ends. The loop over SIGINT and SIGHUP checks the exit status and the time taken, but does not look at the server's settings after each signal.

The endings in the other tests say nothing about the settings. The first test sends SIGTERM while the saver shows and then checks that the window is gone. The test with the video player ends its watcher after a suspension and its release. The test with the password notice ends a watcher whose wait has run out without a saver. A watcher that forgot to restore the settings in any of these states would pass all three.

A small example shows the gap. Suppose the user's timeout is 1234 seconds and the watcher uses the tests' short wait, for which the server counts 2 seconds. If the watcher skipped the restore while its saver was up, the server would be left with a timeout of 2. Under the present lines the first test still passes, because the watcher exits with 0 and the saver window disappears. With the new check, the comparison of Timeout reports 2 against 1234 and the test fails.

The single set of values is a second weakness. PreferBlanking together with DontAllowExposures is one of four combinations of the two preferences. If the watcher put back the right timeout and interval but always wrote PreferBlanking, the present comparison could not notice. For a user with 900, 77, DontPreferBlanking and AllowExposures, such a watcher would leave a blanking value of 1 where the user had 0, and a test that starts from those values reports exactly that.

So I want the four values to travel together. A small struct, ServerSaver, holds them in the order of XSetScreenSaver, and the constant kUsersServerSaver keeps the numbers that the second test already uses. Those numbers are good ones, because 1234 and 56 are unlikely to be anybody's default. A restore that wrote some built-in default instead of the saved values would therefore stand out.

The fixture then needs three short helpers: one that sets the values and syncs, one that reads them, and one that compares all four. I prefer this to repeating XGetScreenSaver with four local variables and four expectations in each test. The repeated block is long enough that somebody would sooner or later leave one of the four comparisons out.

I set the user's values in SetUp, so each test in this fixture starts from them and the endings need only the comparison. The alternative is to read whatever the server has at the start of a test and compare with that later. That would work too, but the values would then depend on Xvfb's defaults, and a watcher that restored defaults rather than saved values would slip through. Setting distinctive values first is the stronger check.

SetUp must not make a failed start worse. If the base fixture cannot bring up its X client, client_ may be empty, and calling Dpy through it would crash the test program instead of reporting the original failure. SetUp therefore returns early when client_ is null or a fatal failure has already been recorded. The watcher is still copied into the folder before that point, as it is now.

In the second test I also compare after each signal inside the loop, not only after it. By then the signalled watcher has been waited for, so a mismatch is traced to SIGINT or SIGHUP through the existing SCOPED_TRACE. This should hold with the present program: if a watcher saves what it finds at its start, the value of 1234 at the end of the chain already requires that the earlier one left 1234 behind. The final comparison stays after second->Wait, so a late write by the replaced watcher is still caught.

The remaining combinations of preferences go into a test of their own, PutsBackWhateverTheUserSetOnTheServersSaver. Its three cases, together with the values from SetUp, cover all four pairs of blanking and exposure preference. The timeouts are 900, 45 and 7200 seconds, none of which equals the 600 seconds of a 10 minute wait, and one of which is shorter than that wait. Each case starts one watcher, ends it with SIGTERM and expects the same four values back.

A comparison of this kind can pass for the wrong reason: if the watcher had not touched the settings at all, they would trivially be unchanged. The new test therefore first waits until the server's timeout differs from the user's. I poll with WaitUntil rather than read once, because I do not want to depend on whether the message on standard error comes before or after the server has handled the request. I check only that the timeout differs, since the exact number is the watcher's own business.

I leave alone what the tests already expect about exit statuses, time limits and windows. The comparison always comes after the watcher has been waited for, either directly through Wait(1000) or through ExpectSigtermEndsWatcherAndSaver, which expects it to end within a second. Reading earlier would race with the restore. XGetScreenSaver makes a round trip to the server, so the test sees the server's current values and not something cached in the client.

What the tests should pin down in the end is simple: after a signal ends the watcher, all four values are the user's again, whether it was waiting, showing its saver, recovering from a suspension or kept from starting a saver. I limit the wording of the file's opening comment to signals on purpose. When the X server itself goes away, there are no settings left to restore, and a comparison there would make no sense.

@@ -2,7 +2,8 @@
 // is the idle source: the saver comes after the wait and not before, input
 // ends it and the wait starts over, what holds the X server's saver off holds
 // it off, a second watcher replaces the first, SIGTERM and the server's end
-// end everything, and where it cannot watch it says why.
+// end everything, a watcher ended by a signal leaves the server's saver set as
+// the user had it, and where it cannot watch it says why.
 #include <X11/Xatom.h>
 #include <X11/extensions/scrnsaver.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,43 @@
 using idletest::MsSince;
 using Clock = std::chrono::steady_clock;
 
+// The settings of the server's own saver, in the order of XSetScreenSaver.
+struct ServerSaver {
+  int Timeout = 0;   // seconds
+  int Interval = 0;  // seconds
+  int Blanking = 0;
+  int Exposures = 0;
+};
+
+// The user's own settings of the server's saver in every test that names no
+// others; the watchers put them back when they end.
+constexpr ServerSaver kUsersServerSaver = {1234, 56, PreferBlanking, DontAllowExposures};
+
 class IdleOnX11 : public ProgramFixture {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
     idletest::CopyWatcherBeside(folder_);
+    // Without a client there is no server to set anything on.
+    if (client_ == nullptr || HasFatalFailure()) return;
+    SetServerSaver(kUsersServerSaver);
+  }
+  void SetServerSaver(const ServerSaver& saver) {
+    XSetScreenSaver(client_->Dpy(), saver.Timeout, saver.Interval, saver.Blanking, saver.Exposures);
+    XSync(client_->Dpy(), False);
+  }
+  ServerSaver ReadServerSaver() {
+    ServerSaver saver;
+    XGetScreenSaver(client_->Dpy(), &saver.Timeout, &saver.Interval, &saver.Blanking, &saver.Exposures);
+    return saver;
+  }
+  // Once the watcher has ended: it restores the settings on its way out.
+  void ExpectServerSaver(const ServerSaver& expected) {
+    const ServerSaver saver = ReadServerSaver();
+    EXPECT_EQ(saver.Timeout, expected.Timeout);
+    EXPECT_EQ(saver.Interval, expected.Interval);
+    EXPECT_EQ(saver.Blanking, expected.Blanking);
+    EXPECT_EQ(saver.Exposures, expected.Exposures);
   }
   std::unique_ptr<Process> StartWatcher(const std::string& minutes) {
     ProcessOptions options = Options({"--idle", minutes});
@@ -74,13 +107,11 @@
   // SIGTERM while the saver shows: both end within a second, status 0.
   idletest::ExpectSigtermEndsWatcherAndSaver(*watcher);
   EXPECT_TRUE(SaverGone(1000));
+  // The saver on the screen does not keep the settings from coming back.
+  ExpectServerSaver(kUsersServerSaver);
 }
 
 TEST_F(IdleOnX11, SecondWatcherReplacesTheFirstAndSignalsEndItWhileItWaits) {
-  // The user's own settings of the server's saver, which the watchers put
-  // back when they end.
-  XSetScreenSaver(client_->Dpy(), 1234, 56, PreferBlanking, DontAllowExposures);
-  XSync(client_->Dpy(), False);
   auto first = StartWatcher("10");
   auto second = StartWatcher("10");
   EXPECT_EQ(first->Wait(2000), 0) << first->Stderr();
@@ -92,15 +123,35 @@
     watcher->Signal(signal);
     EXPECT_EQ(watcher->Wait(1000), 0);
     EXPECT_LE(MsSince(sent), 1000);
+    ExpectServerSaver(kUsersServerSaver);
   }
   // The last one replaced the second.
   EXPECT_EQ(second->Wait(2000), 0);
-  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-  XGetScreenSaver(client_->Dpy(), &timeout, &interval, &blanking, &exposures);
-  EXPECT_EQ(timeout, 1234);
-  EXPECT_EQ(interval, 56);
-  EXPECT_EQ(blanking, PreferBlanking);
-  EXPECT_EQ(exposures, DontAllowExposures);
+  ExpectServerSaver(kUsersServerSaver);
+}
+
+TEST_F(IdleOnX11, PutsBackWhateverTheUserSetOnTheServersSaver) {
+  // With kUsersServerSaver these are all the pairs of the two preferences. No
+  // timeout is the watcher's own ten minutes.
+  struct Case {
+    const char* what;
+    ServerSaver saver;
+  } cases[] = {
+      {"no blanking, exposures", {900, 77, DontPreferBlanking, AllowExposures}},
+      {"blanking, exposures, sooner than the watcher", {45, 900, PreferBlanking, AllowExposures}},
+      {"no blanking, no exposures", {7200, 30, DontPreferBlanking, DontAllowExposures}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetServerSaver(c.saver);
+    auto watcher = StartWatcher("10");
+    // Meanwhile the server counts the watcher's wait: there is something to
+    // put back.
+    EXPECT_TRUE(WaitUntil([&] { return ReadServerSaver().Timeout != c.saver.Timeout; }));
+    watcher->Signal(SIGTERM);
+    EXPECT_EQ(watcher->Wait(1000), 0);
+    ExpectServerSaver(c.saver);
+  }
 }
 
 TEST_F(IdleOnX11, WhatHoldsTheServersSaverOffHoldsItOff) {
@@ -125,6 +176,7 @@
   XCloseDisplay(player);
   watcher->Signal(SIGTERM);
   EXPECT_EQ(watcher->Wait(1000), 0);
+  ExpectServerSaver(kUsersServerSaver);
 }
 
 TEST_F(IdleOnX11, InhibitorsOnTheSessionBusHoldItOffWhereNobodyElseKeepsThem) {
@@ -167,6 +219,8 @@
   EXPECT_EQ(notice->Wait(2000), 0);
   watcher->Signal(SIGTERM);
   EXPECT_EQ(watcher->Wait(1000), 0);
+  // The wait ran out without a saver of ours: the settings come back too.
+  ExpectServerSaver(kUsersServerSaver);
 }
 
 TEST_F(IdleOnX11, ServerGoingAwayEndsTheWatcherAndItsSaver) {
